Opening our own window in ApplicationWindow is harder to follow than it should be. The title overload of setup mixes SDL start-up, desktop lookup, centring and window creation with taking the window over, and it spells out the same failure print three times. The handed-in window is cast twice in the other overload, and the move check and the event filter take more exits than their decisions need. Please simplify these parts so that each step is stated once. Window placement, printed messages, reported moves and event filtering must stay exactly as they are.

The title overload of setup does two jobs at the moment. It gets a window out of SDL, which takes three calls that can each fail, and then it takes that window over by storing it in sdlWindow. The first job fills nearly the whole function, so the few lines about this object's own state are hard to find at the bottom.

Each of the three failing calls is followed by the same pair of statements: a printf that starts with "Failed to", names the step and appends SDL_GetError(), and then a return. Only the words for the step differ. Anyone who wants to change how failures are reported has to do it three times and keep the wording consistent.

I move the first job into a function in the anonymous namespace, createOwnWindow, which returns the window or null. The overload then asks for a window, returns if there is none, and otherwise stores it as it does now. The order of SDL calls stays the same: SDL_VideoInit, then SDL_GetDesktopDisplayMode for display 0, then SDL_CreateWindow with the same size and the same two flags.

The failure print goes into a second small function, reportSdlFailure, which takes the words for the step. For a failed window creation the present line prints "Failed to create SDL2 window: " followed by SDL's error text. The new call passes "create SDL2 window" into the format "Failed to %s: %s\n", which gives the same characters. SDL_GetError() is still read straight after the failing call, so no other SDL call can replace the error text in between. The price is that a search for the full message no longer finds it in one literal, but a search for the step's words still does.

A private member function would also work, but it would need a declaration in the class, and this step needs nothing from the object. It takes a title and produces a window, so a free function in the anonymous namespace, next to the size constants it uses, describes it better. It also makes it plain that a failed attempt leaves the object untouched, because the function has no access to the object at all.

For the position I considered SDL_WINDOWPOS_CENTERED, which would avoid the desktop query altogether. That would drop one of the three failure cases and leave the choice of position to SDL, which is a change of behaviour and not a simplification of this code. I keep the arithmetic and only give the two results the names left and top. On a 1920x1080 desktop both the present and the new expressions give (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180. On a 1024x600 desktop both give -128 and -60, so a desktop smaller than the window is also treated as before.

The RenderWindow overload casts window.window to SDL_Window* twice, once for the wrapper and once for sdlWindow. I do the cast once into nativeWindow and use it in both places. The condition that guards the second use stays as it is, including the check that sdlWindow is still null. That check keeps a window that setSdlWindow stored earlier; for the title overload, which stores its window in sdlWindow before it hands over to this one, it only skips storing the same pointer again.

detectWindowMoved has a separate exit for an unchanged position and a second path that stores the new corner and returns true. The answer is a single comparison, so I compute it first, store the corner in either case and return the result. With a stored corner of (100, 50) and attributes of (100, 50), the present code returns false without storing anything, while the new code stores the same two numbers again and returns false. With attributes of (100, 60), both versions store the new corner and return true. The extra store writes values that are already there, so the next call gets the same answer either way.

The comparison has to come before the two assignments, because otherwise it would always find the position unchanged. Negating the present condition also turns the && into ||, so a move along just one axis still counts. The present thread uses this result to decide on a refresh, so a wrong answer here would be noticed away from this class.

In sdlEventFilter the listener still comes first, and an event it claims still returns 0. What follows is one decision: ask the earlier filter if there is one, or keep the event by returning 1. A single conditional return says that directly, and the existing comment above it remains accurate. If the earlier filter returns 0 for an event that the listener did not claim, both forms pass that 0 back to SDL.

The comment at the top of the file says that both setup overloads end in the RenderWindow version. This leaves out the failure case, in which the title overload returns early. Since I am giving window creation a name, I mention it there and state that set-up stops without storing the listener when SDL cannot provide a window. That already holds today, because the early returns come before anything is stored.

No caller should notice any of this, since the signatures and results stay the same. The existing test that expects one reported move and then none covers the main risk in detectWindowMoved. A useful addition would be a move along only one axis, which pins down the || in the comparison. For the filter, a test should check three outcomes: a claimed event gives 0, an unclaimed event with no earlier filter gives 1, and an unclaimed event with an earlier filter gives that filter's own answer. The creation path depends on a video driver, so a test for it probably needs SDL's dummy driver; there it is enough to compare the window's position with the desktop size.

@@ -2,7 +2,8 @@
  * Wraps an SDL window, either one it creates or one handed in, for refresh-rate, fullscreen and
  * position queries, and routes SDL events through a listener. Both setup overloads end in the
  * RenderWindow version, which stores the listener and builds the sorvo wrapper. The title version
- * first creates a centred 1280 by 720 resizable Vulkan window. sdlCheckFilterInstallation installs
+ * first opens a centred 1280 by 720 resizable Vulkan window through createOwnWindow, and stops
+ * there, with no listener stored, when SDL cannot provide one. sdlCheckFilterInstallation installs
  * a static filter that asks the listener first and then chains to any earlier filter, and the
  * destructor puts that earlier filter back.
  */
@@ -19,6 +20,34 @@
 constexpr int OwnWindowWidth = 1280;
 constexpr int OwnWindowHeight = 720;
 
+// Prints the step that failed together with SDL's own error text.
+void reportSdlFailure(const char* step) {
+    printf("Failed to %s: %s\n", step, SDL_GetError());
+}
+
+// Starts SDL's video and opens a window centred on display 0. Returns null after reporting the
+// step that failed.
+SDL_Window* createOwnWindow(const std::string& title) {
+    if (SDL_VideoInit(nullptr) != 0) {
+        reportSdlFailure("init SDL2 video");
+        return nullptr;
+    }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        reportSdlFailure("get SDL2 desktop display mode");
+        return nullptr;
+    }
+    // For example, a 1920x1080 desktop places the window at (320, 180).
+    const int left = (desktop.w - OwnWindowWidth) / 2;
+    const int top = (desktop.h - OwnWindowHeight) / 2;
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), left, top, OwnWindowWidth, OwnWindowHeight,
+                                          SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE);
+    if (window == nullptr) {
+        reportSdlFailure("create SDL2 window");
+    }
+    return window;
+}
+
 } // namespace
 
 ApplicationWindow::~ApplicationWindow() {
@@ -32,30 +61,18 @@
 void ApplicationWindow::setup(const sorvo::RenderWindow& window, Listener* newListener, uint32_t) {
     listener = newListener;
     windowHandle = window;
-    windowWrapper = std::make_unique<sorvo::SDLWindow>(static_cast<SDL_Window*>(window.window));
+    auto* nativeWindow = static_cast<SDL_Window*>(window.window);
+    windowWrapper = std::make_unique<sorvo::SDLWindow>(nativeWindow);
     // The native window is the SDL window here, so the inspector's window needs
     // no lookup by id.
     if (listener->usesWindowMessageFilter() && sdlWindow == nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        sdlWindow = static_cast<SDL_Window*>(window.window);
+        sdlWindow = nativeWindow;
     }
 }
 
 void ApplicationWindow::setup(const std::string& title, Listener* newListener) {
-    if (SDL_VideoInit(nullptr) != 0) {
-        printf("Failed to init SDL2 video: %s\n", SDL_GetError());
-        return;
-    }
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        printf("Failed to get SDL2 desktop display mode: %s\n", SDL_GetError());
-        return;
-    }
-    // Centres on display 0, e.g. a 1920x1080 desktop places the window at (320, 180).
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), (desktop.w - OwnWindowWidth) / 2, (desktop.h - OwnWindowHeight) / 2,
-                         OwnWindowWidth, OwnWindowHeight, SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = createOwnWindow(title);
     if (window == nullptr) {
-        printf("Failed to create SDL2 window: %s\n", SDL_GetError());
         return;
     }
     sdlWindow = window;
@@ -85,13 +102,12 @@
     }
     sorvo::SDLWindowAttributes attributes;
     windowWrapper->getWindowAttributes(&attributes);
-    // The last seen corner is kept, so each change in position is reported once.
-    if (attributes.x == windowLeft && attributes.y == windowTop) {
-        return false;
-    }
+    // The last seen corner is kept, so each change in position is reported once. Storing an
+    // unchanged corner again has no effect.
+    const bool moved = attributes.x != windowLeft || attributes.y != windowTop;
     windowLeft = attributes.x;
     windowTop = attributes.y;
-    return true;
+    return moved;
 }
 
 void ApplicationWindow::sdlCheckFilterInstallation() {
@@ -115,10 +131,8 @@
     if (window->listener->sdlEventFilter(event)) {
         return 0;
     }
-    if (window->sdlPreviousFilter != nullptr) {
-        return window->sdlPreviousFilter(window->sdlPreviousUserdata, event);
-    }
-    return 1;
+    const SDLEventFilter previousFilter = window->sdlPreviousFilter;
+    return previousFilter != nullptr ? previousFilter(window->sdlPreviousUserdata, event) : 1;
 }
 
 } // namespace Vesk
